A menu built by LoadMenu can contain rows with no name. An item or sub menu whose key has no text is still added, so the user sees a blank row that runs a command or opens a sub menu. In Japanese, a table line that has a key but an empty text also hides the English text, both in menus and in the strings that Text and GetResourceString return. Menu rows should always carry a readable name while keeping their command and position, and an empty Japanese text should give way to the English one.

LoadMenu builds every row from a key of the form "m<resource>.<suffix>". menuText passes that key to Text, converts the result with fromQString, and hands it straight to appendMenuItem or appendSubMenu. Nobody along the way asks whether a text was found. Text answers an unknown key with an empty QString, so a gap in the string table turns into a row with its command id and an empty label.

Such a row is worse than a missing label elsewhere, because it still works. The user can highlight it and choose it, and the command runs without anything having said what it is. For a sub menu the effect is similar: the entry opens, but nothing names the group. In a menu bar, an untitled entry probably takes up almost no width and is easy to miss altogether.

There is a second way to reach the same blank row. In Japanese, Text returns whatever the Japanese table holds under the key, as long as the key exists. A line with a key and an empty text therefore counts as a hit, and the English text behind it is never consulted. The header promises an empty result only when neither language has the text, and a half-translated line breaks that promise. The dialogs' LoadString already treats an empty text like a missing id, so I want the same rule here.

I start with that second case, since it belongs in the lookup and not in the menu code. A small helper, findText, returns a pointer to the text, or null when the key is absent or its text is empty. Text asks it for the Japanese table first, if the system language is Japanese, and then for the English one. Both languages follow one definition of missing, and the menu code can test for emptiness knowing that both tables have been tried.

For a row that still has no text, the tempting answer is to leave it out. I decide against that. menu.h offers several calls that work by position, such as subMenuAt and insertMenuItem, and positions count separators. If a row disappears, everything after it moves, and code that relies on a position would reach the wrong entry. Leaving rows out would also make the command unreachable from that menu and could leave separators with nothing between them. Keeping the row and giving it a name avoids all of this.

The next question is which name to give. The existing comment on menuText notes that one command can stand in two menus under different keys, with 35321 under "m3504.35321" and "m3506.35321". So another menu often has a usable text for the same command. The wording may not be exactly what this menu would say, but it describes the right action. When no menu has a text, the command's number is the last resort. It is ugly, but it is visible, and it tells a maintainer which key is missing.

Take command 35321 in menu 3506 and suppose that "m3506.35321" has no text in either table. At present menuText yields an empty string, and the row is added with an empty label. With the new itemText, the own key comes back empty, and the loop over kLenders tries 3504 first, so the row takes the text of "m3504.35321". If that is empty too, the remaining menus are tried, and finally the label becomes "35321".

Sub menus need a different fallback, because their "p" numbers mean nothing outside their own resource: "p1" of one menu has no relation to "p1" of another. The contents do say something, so titleText uses the name of the first command inside the sub menu. It obtains that name through itemText, which means the title benefits from the same fallbacks. I cut the name at a tab, since a tab in a menu text conventionally introduces the shortcut, and a shortcut makes no sense on a title. If "m3505.p1" is missing and the sub menu's first command reads "Name", a tab and "Ctrl+N", the title becomes "Name" instead of an empty string.

The search for that first command stops at the first kEnd and at the end of the list, so it cannot run out of bounds or borrow from a later sibling. If it meets no command, the title falls back to the "p" suffix itself. I expect no present layout to reach that line, as a sub menu without commands would have no use, but the function must return something and a visible mark is consistent with the rest. The popups counter still advances exactly once per opened sub menu, so the keys of later titles do not shift.

What callers notice is limited. Rows that already have a text keep it, because the own key is always tried first, and the number of rows, their ids and their order are untouched. The change in Text reaches further than menus: in Japanese, a key with an empty Japanese line now gives English from Text and GetResourceString. This is useful there as well. The about box, for instance, passes GetResourceString(35136) to snprintf as a format, and an empty format prints nothing. I should still check that no line of the Japanese table is left empty on purpose.

One side effect of borrowing is that a borrowed text brings its "&" mnemonic with it, which might clash with another mnemonic in the same menu. That is a minor nuisance in a menu that is already incomplete, and removing the mark would take keyboard access away from the row. I leave the mark in place. I also do not trim texts before testing them, because a text made of spaces may be meant as padding for one of the other callers of Text.

A test should pin down that no non-separator row has an empty text in any of the five menus, in both languages, and that ids and positions match what they are now. With complete tables these checks exercise only the own keys. The fallbacks need a table with gaps, and since the tables are read from fixed embedded files, covering them probably requires a test build with its own resource. There, I would check an empty Japanese line, a command named only in another menu, a command named nowhere, and an untitled sub menu whose first command has a shortcut.

@@ -3,7 +3,8 @@
  * on request. Text looks a key up in the table of the system language, and both GetResourceString
  * and the menu builder go through it, so one language rule covers them all. LoadMenu walks a flat
  * list of numbers that describes a menu and fetches each title and item text by a key made from
- * the resource and item ids.
+ * the resource and item ids. A row whose own key has no text is still named, from another menu, from
+ * its contents or by its number, so that the user never meets a blank row.
  */
 #include "desktop/ZoBenchResource.h"
 
@@ -29,6 +30,13 @@
 const Table &japanese() {
   static const Table t = zoasker::ReadStringTable(":/Zobench/Zobench.jpn");
   return t;
+}
+
+// The text under a key of one table, null when there is none. A line with a key but an empty text
+// counts as missing, so a gap in the Japanese table is filled whether or not its line exists.
+const QString *findText(const Table &table, const std::string &key) {
+  auto it = table.find(key);
+  return it == table.end() || it->second.isEmpty() ? nullptr : &it->second;
 }
 
 // Menu layouts: an item id, a separator, or a sub menu opened and closed.
@@ -72,21 +80,51 @@
 }
 
 // The resource is part of the key, so one command can read differently in two menus: 35321 is
-// "m3504.35321" in one and "m3506.35321" in the other.
-std::string menuText(UINT resource, const std::string &suffix) {
-  return pf::fromQString(Text("m" + std::to_string(resource) + "." + suffix));
+// "m3504.35321" in one and "m3506.35321" in the other. Empty when neither language has the text.
+QString menuText(UINT resource, const std::string &suffix) {
+  return Text("m" + std::to_string(resource) + "." + suffix);
+}
+
+// The menus that lend the text of a command to a menu that lacks it, in the order they are asked.
+constexpr UINT kLenders[] = {kMainResource, kRuntimeResource, kVekMenuResource, kIconMenuResource,
+                             kDesktopMenuResource};
+
+// The name of a command in a menu, never empty. Without a text of its own the command is called what
+// another menu calls it: the wording may differ a little, but it names the same action. The number
+// is the last resort and shows which key is missing.
+QString itemText(UINT resource, int item) {
+  const std::string id = std::to_string(item);
+  const QString own = menuText(resource, id);
+  if (!own.isEmpty()) return own;
+  for (UINT lender : kLenders) {
+    const QString lent = menuText(lender, id);
+    if (!lent.isEmpty()) return lent;
+  }
+  return QString::fromStdString(id);
+}
+
+// The title of the sub menu that opens at items[popup]. The "p" numbers of two menus are unrelated,
+// so a missing title is not lent by another menu; the first command inside gives its name instead.
+QString titleText(UINT resource, int number, const std::vector<int> &items, std::size_t popup) {
+  const std::string suffix = "p" + std::to_string(number);
+  const QString own = menuText(resource, suffix);
+  if (!own.isEmpty()) return own;
+  for (std::size_t i = popup + 1; i < items.size() && items[i] != kEnd; ++i) {
+    // What follows a tab is the command's shortcut, which has no place in a title.
+    if (items[i] > kSep) return itemText(resource, items[i]).section('\t', 0, 0);
+  }
+  return QString::fromStdString(suffix);
 }
 
 }  // namespace
 
 QString Text(const std::string &key) {
   if (pf::isJapanese()) {
-    auto it = japanese().find(key);
-    // A key missing from the Japanese table falls through to the English one.
-    if (it != japanese().end()) return it->second;
+    // A key that is missing from the Japanese table, or empty there, falls through to the English one.
+    if (const QString *text = findText(japanese(), key)) return *text;
   }
-  auto it = english().find(key);
-  return it == english().end() ? QString() : it->second;
+  const QString *text = findText(english(), key);
+  return text ? *text : QString();
 }
 
 pf::Menu *LoadMenu(UINT resource) {
@@ -111,14 +149,17 @@
       pf::Menu *sub = pf::createPopupMenu();
       // The number counts sub menus in opening order, whatever their depth, and is not reset when
       // one closes.
-      pf::appendSubMenu(open.back(), sub, menuText(resource, "p" + std::to_string(popups++)).c_str());
+      const QString title = titleText(resource, popups++, items, i);
+      pf::appendSubMenu(open.back(), sub, pf::fromQString(title).c_str());
       open.push_back(sub);
     } else if (item == kEnd) {
       open.pop_back();
     } else if (item == kSep) {
       pf::appendSeparator(open.back());
     } else {
-      pf::appendMenuItem(open.back(), static_cast<unsigned>(item), menuText(resource, std::to_string(item)).c_str());
+      // Added even when its own text is missing, so that the positions of the rows below it hold.
+      const QString name = itemText(resource, item);
+      pf::appendMenuItem(open.back(), static_cast<unsigned>(item), pf::fromQString(name).c_str());
     }
   }
   return top;
